The log's tests leave the life of its file partly unchecked. They do not say what happens when one log file takes over from another, when the log creates a file at a path that already holds text, or when the file cannot be created. Mistakes there would mix old and new lines or leak descriptors unnoticed. Please cover these three situations: the replaced file is closed and gets no later lines, a recreated file starts empty, and a failed creation is reported as an error while the current log file keeps receiving lines.

The header makes firm promises about the log file. `Log::set_file` replaces the file and closes the previous one, and `LogFile::create` creates or truncates the file at a path and returns a `Result`, so failure is an ordinary outcome. The tests should hold the log to these promises, because a mistake in any of them is quiet: writing never fails towards the caller, so nobody gets an error when a line lands in the wrong file.

In the code I am about to touch, `LogFile::create` appears in the fatal-message death test. That test builds a path from the temporary directory and the process id, so the file is most likely new each time it runs. A `create` that forgot to truncate would therefore still pass it. The test also calls `.value()` on the result directly, so it says nothing about the error side.

A concrete input shows the gap in truncation. Suppose the file holds `[INFO]: a long line of an earlier run` with its line feed, which is 38 bytes, and it is then created again and given `short`. The correct content is `[INFO]: short` with a line feed, 14 bytes. Without truncation, and with writing from the start, the last 24 bytes of the old line would remain behind the new one. The death test cannot notice this, while a test that creates the same path twice fails at once. I make the first text longer than the second for exactly this reason, and I also check that the file is empty before the second message is written.

For replacement I use the fixture's `set_log_file` twice, since it already returns a descriptor for reading and records the log's own descriptor in `log_fd_`. The second call overwrites `log_fd_`, so the test has to save the first value beforehand. After the second call, `fcntl` with `F_GETFD` on the saved number must give -1. This is safe from descriptor reuse, because the helper opens the new descriptors before it hands them to `Log::set_file`, so the old number is still taken while they are allocated.

Closing alone is not enough to show that the new file has taken over. After one message before the replacement and one after it, the first file must hold just `[INFO]: to the first` and the second just `[INFO]: to the second`, each with its line feed. The console must hold both lines in order, because it does not depend on which file is set. Reading all three outputs separates a lost line from a misdirected one.

For failed creation I need a path that fails whoever runs the test. A file without write permission is a poor choice, because root may write to it anyway. A missing parent directory would probably work, but it rests on `create` not making directories. The temporary directory itself is simpler, since a directory cannot be opened for writing. I check `is_err()` and leave the text of the error alone, because the header does not fix it. A log file set earlier must still receive the next message, which shows that a failed attempt does not disturb the current one.

The truncation test needs a real path, unlike the in-memory files of the fixture, and the death test already builds one in the form I want. I move that expression into a small function, `temp_log_path`, instead of writing it a second time. For the name `fatal_log_test` and a process id of 4321, the file name is `fatal_log_test_4321.log` both before and after, so the death test works on the same path as today.

Cleanup follows the habits around these lines: each test closes the descriptors it reads through, and the truncation test unlinks its file. It opens its reading descriptor once and keeps it across the second creation, which also pins that the same file is truncated and not swapped for a new one. I leave out the behaviour of listeners during a file change, because that is a separate question from the life of the file.

@@ -27,6 +27,11 @@
     out.append(buffer, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// A path for a log file of this process; the test that uses it unlinks the file.
+std::string temp_log_path(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".log";
 }
 
 // Standard output goes into an in-memory file while the fixture lives; the log file is another
@@ -87,6 +92,20 @@
   close(file);
 }
 
+TEST_F(LogTest, ASecondFileTakesOverAndTheFirstIsClosed) {
+  int first = set_log_file();
+  const int first_log_fd = log_fd_;
+  Log::info("to the first");
+  int second = set_log_file();
+  EXPECT_EQ(fcntl(first_log_fd, F_GETFD), -1);
+  Log::info("to the second");
+  EXPECT_EQ(read_all(first), "[INFO]: to the first\n");
+  EXPECT_EQ(read_all(second), "[INFO]: to the second\n");
+  EXPECT_EQ(console(), "[INFO]: to the first\n[INFO]: to the second\n");
+  close(first);
+  close(second);
+}
+
 TEST_F(LogTest, ErrOnceSuppressesOnlyARepeatOfTheLastText) {
   // The log keeps the last text of each identifier for the life of the process: each run of the
   // test (--gtest_repeat) takes identifiers no earlier run wrote under.
@@ -144,6 +163,33 @@
   close(STDOUT_FILENO);
   Log::info("into nothing");
   EXPECT_EQ(read_all(file), "[INFO]: into a closed pipe\n[INFO]: into nothing\n");
+  close(file);
+}
+
+TEST_F(LogTest, CreatingAFileAgainEmptiesIt) {
+  const std::string path = temp_log_path("created_log_test");
+  Log::set_file(LogFile::create(path).value());
+  Log::info("a long line of an earlier run");
+  int file = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(read_all(file), "[INFO]: a long line of an earlier run\n");
+
+  // The second text is shorter: anything left of the first would show behind it.
+  Log::set_file(std::nullopt);
+  Log::set_file(LogFile::create(path).value());
+  EXPECT_EQ(read_all(file), "");
+  Log::info("short");
+  EXPECT_EQ(read_all(file), "[INFO]: short\n");
+  close(file);
+  unlink(path.c_str());
+}
+
+TEST_F(LogTest, AFailedCreationLeavesTheCurrentFileInUse) {
+  int file = set_log_file();
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_TRUE(LogFile::create(::testing::TempDir()).is_err());
+  Log::info("still here");
+  EXPECT_EQ(read_all(file), "[INFO]: still here\n");
   close(file);
 }
 
@@ -184,7 +230,7 @@
 }
 
 TEST(LogDeathTest, FatalMessagesReachTheLogFile) {
-  std::string path = ::testing::TempDir() + "fatal_log_test_" + std::to_string(::getpid()) + ".log";
+  std::string path = temp_log_path("fatal_log_test");
   auto stop = [&] {
     Log::set_file(LogFile::create(path).value());
     fatal("broken invariant");
